The tests for taking a file's values back in the preview dialog are too easy to satisfy. The key that can be taken sits in the first changes row, and the test's callback drops the first change whatever it is asked for. A dialog that ignored the selected row would therefore still pass. The whole-file button is only checked for being enabled, never pressed, and always with a single file. The tests should fail when the dialog asks for the wrong key or the wrong sibling, and should cover taking a whole file that is not the first one listed.

The slot about taking values builds one Wendle preview with two changes. PROJECT / CRS_Code is the one that can be taken and STATION_EXPORT / delimiter is the one that cannot. CRS_Code is listed first, so the row that the test selects before clicking takeKeyButton is row 0. That is also the row a dialog would use if it never looked at the selection, so the click does not prove that the selection matters.

The callback has a similar flaw. It records the sibling and the keys, then copies files and erases the first change of the first preview. Neither argument influences what it returns. The assertion on asked[0].second does check the requested name, but the returned previews would be the same for any request. What the dialog displays afterwards therefore says nothing about the key that was requested.

A concrete case shows the gap. Suppose the dialog always sent the first change of the file instead of the selected one. With the present data, the test selects row 0, the dialog sends "PROJECT.CRS_Code", the recorded keys match, one change remains, and the slot passes. With the two changes swapped, the test selects row 1, the same faulty dialog sends "STATION_EXPORT.delimiter", and the comparison with "PROJECT.CRS_Code" fails, as it should.

Swapping the changes is not enough on its own. If the callback kept erasing the first change, it would drop the delimiter change and leave CRS_Code in place. That key can still be taken, so the final checks that both buttons are disabled would fail although the dialog did nothing wrong. The callback has to honour its arguments, so I give it a small static function, afterTaking, which finds the previews of the requested sibling and removes the changes whose section and key, joined by a dot, are among the requested keys.

For an empty key list, afterTaking removes all the changes of that sibling. This follows the contract of TakeValues in the dialog's header, which says that no keys means every one that differs. I prefer to honour that in the test's callback rather than return the previews unchanged, because a dialog that used the empty form for the whole file would otherwise look broken. To match the preview, the function compares its name with App::siblingName, so it does not rely on the position of the file in the list.

With the corrected data and callback, the example runs as follows. The changes are delimiter in row 0 and CRS_Code in row 1. Row 0 leaves takeKeyButton disabled, row 1 enables it, and the click sends Wendle with "PROJECT.CRS_Code". The callback removes just that change, and the dialog is left with one row. I also compare that row with "changed", "STATION_EXPORT", "delimiter", ";" and ",", because a count of 1 alone would not tell which of the two changes survived.

The whole-file button is the second gap. The slot confirms that takeFileButton is enabled at the start and disabled at the end, but it clicks only takeKeyButton. The slot also holds a single file, so a dialog that always asked for the first preview's sibling would satisfy the check on asked[0].first. I cover both in one new slot with two files: an unchanged Corrie in row 0 and the Wendle file with its two changes in row 1.

In that slot, the button should be disabled at first, since the first file is the one shown and it has no changes to take. Selecting row 1 should enable it, because CRS_Code is then available. Clicking it must produce exactly one request, and that request must name Wendle. A dialog that took the sibling from the first preview would send Corrie here and fail, whereas the single-file slot cannot tell the two apart.

The key list of a whole-file request needs some care. The header allows an empty list to stand for every differing key, and the dialog probably sends the takeable names instead. Either form respects the contract, so I accept an empty list or a list holding just "PROJECT.CRS_Code". The check still rejects a request that names the delimiter, which is the mistake that matters here. Insisting on one form would pin an internal choice that the declaration leaves open.

After the whole-file request, I check that nothing is left to take. I do not want to assume which file row the dialog selects after it redisplays the previews, since its interface does not promise that. The slot therefore selects row 0 and then row 1 again before it checks that takeFileButton is disabled. This holds for both forms of the request: with the named key, the delimiter change remains and cannot be taken, and with an empty list, the callback leaves the Wendle file with no changes at all.

I considered leaving the existing slot alone and only adding the two-file one. That would leave the callback's behaviour unrelated to the request, and the key button would still be clicked only on the first row. I also considered adding a second takeable key so that the whole-file request would hold two names. The existing checks establish only CRS_Code as takeable for Wendle, so another key would be a guess about the program's table of fields, and the test must pass with the program as it stands.

The remaining work is small. std::find needs the algorithm header, and std::erase_if comes with the vector header, in the same language version that the defaulted comparison operators of the program's headers already require. The comment above the callback says that it removes the first change, which stops being true, so it has to say that the requested changes go. The comment at the top of the file describes the slots one by one and needs a sentence for the third. The checks on the enabled state of both buttons, on the single request, on its sibling and on its key all stay.

@@ -3,7 +3,8 @@
  * FilePreview, plus a caption and a changes table for the selected row. The first slot checks how
  * each PreviewState is worded and that selecting a row refills the changes view. The second slot
  * passes a callback that receives a sibling and dotted section.key names; the dialog then
- * redisplays the previews the callback returns.
+ * redisplays the previews the callback returns. The third slot takes the whole file of a sibling
+ * that is not in the first row.
  */
 #include "Gui/Qt/ProjectFilesPreviewDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 using App::PreviewState;
 using Ini::IniChangeKind;
@@ -25,6 +27,22 @@
         for (int column = 0; column < table->columnCount(); ++column)
             cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
         return cells;
+    }
+
+    // The previews once those values of the sibling's file are taken: its changes of those keys
+    // are gone, or all of its changes when no key is named.
+    static std::vector<App::FilePreview> afterTaking(std::vector<App::FilePreview> files,
+                                                     App::SiblingNumber sibling,
+                                                     const std::vector<std::string>& keys) {
+        for (App::FilePreview& file : files) {
+            if (file.name != App::siblingName(sibling))
+                continue;
+            std::erase_if(file.changes, [&](const Ini::IniChange& change) {
+                const std::string name = change.section + "." + change.key;
+                return keys.empty() || std::find(keys.begin(), keys.end(), name) != keys.end();
+            });
+        }
+        return files;
     }
 
 private slots:
@@ -83,27 +101,26 @@
                     PreviewState::Changes,
                     {},
                     {},
-                    {{IniChangeKind::ValueChanged, "PROJECT", "CRS_Code", "4230", "32631", 0},
-                     {IniChangeKind::ValueChanged, "STATION_EXPORT", "delimiter", ";", ",", 0}},
+                    {{IniChangeKind::ValueChanged, "STATION_EXPORT", "delimiter", ";", ",", 0},
+                     {IniChangeKind::ValueChanged, "PROJECT", "CRS_Code", "4230", "32631", 0}},
                     {}};
         std::vector<std::pair<App::SiblingNumber, std::vector<std::string>>> asked;
-        // The callback records each request and returns the previews with the first change
-        // removed, as if that key had been taken.
+        // The callback records each request and returns the previews without the changes that
+        // were asked for, as if those keys had been taken.
         Gui::ProjectFilesPreviewDialog form(
             files, nullptr,
             [&](App::SiblingNumber sibling, const std::vector<std::string>& keys)
                 -> std::optional<std::vector<App::FilePreview>> {
                 asked.emplace_back(sibling, keys);
-                std::vector<App::FilePreview> after = files;
-                after[0].changes.erase(after[0].changes.begin());
-                return after;
+                return afterTaking(files, sibling, keys);
             });
         QVERIFY(form.takeFileButton()->isEnabled());
-        form.changesTable()->selectRow(1);
+        form.changesTable()->selectRow(0);
         // The delimiter key is not one the master project writes as it is, so its row cannot be
         // taken.
         QVERIFY(!form.takeKeyButton()->isEnabled());
-        form.changesTable()->selectRow(0);
+        // The key that can be taken is not the first, so the request must follow the selection.
+        form.changesTable()->selectRow(1);
         QVERIFY(form.takeKeyButton()->isEnabled());
         form.takeKeyButton()->click();
         QCOMPARE(asked.size(), std::size_t(1));
@@ -111,9 +128,47 @@
         // Keys are passed as section and key joined by a dot.
         QCOMPARE(asked[0].second, std::vector<std::string>{"PROJECT.CRS_Code"});
         QCOMPARE(form.changesTable()->rowCount(), 1);
+        QCOMPARE(row(form.changesTable(), 0),
+                 (QStringList{"changed", "STATION_EXPORT", "delimiter", ";", ","}));
         // Only the delimiter change remains, and it cannot be taken, so both buttons are disabled.
         QVERIFY(!form.takeFileButton()->isEnabled());
         QVERIFY(!form.takeKeyButton()->isEnabled());
+    }
+
+    // The whole file's button answers for the selected file, not for the first one.
+    void takesTheWholeFileOfTheSelectedSibling() {
+        std::vector<App::FilePreview> files(2);
+        files[0] = {"Corrie", "/c/S.prj", PreviewState::Unchanged, "x", "x", {}, {}};
+        files[1] = {"Wendle",
+                    "/w/S.prj",
+                    PreviewState::Changes,
+                    {},
+                    {},
+                    {{IniChangeKind::ValueChanged, "STATION_EXPORT", "delimiter", ";", ",", 0},
+                     {IniChangeKind::ValueChanged, "PROJECT", "CRS_Code", "4230", "32631", 0}},
+                    {}};
+        std::vector<std::pair<App::SiblingNumber, std::vector<std::string>>> asked;
+        Gui::ProjectFilesPreviewDialog form(
+            files, nullptr,
+            [&](App::SiblingNumber sibling, const std::vector<std::string>& keys)
+                -> std::optional<std::vector<App::FilePreview>> {
+                asked.emplace_back(sibling, keys);
+                return afterTaking(files, sibling, keys);
+            });
+        // The first file is shown, and it has no changes to take.
+        QVERIFY(!form.takeFileButton()->isEnabled());
+        form.filesTable()->selectRow(1);
+        QVERIFY(form.takeFileButton()->isEnabled());
+        form.takeFileButton()->click();
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked[0].first, App::SiblingNumber::Wendle);
+        // No key stands for every one that differs; a key that is named must be a takeable one.
+        QVERIFY(asked[0].second.empty() ||
+                asked[0].second == std::vector<std::string>{"PROJECT.CRS_Code"});
+        // Selected afresh, the file has nothing left to take.
+        form.filesTable()->selectRow(0);
+        form.filesTable()->selectRow(1);
+        QVERIFY(!form.takeFileButton()->isEnabled());
     }
 };
 
